The annual worksheet tests check the line labels but hardly any of the figures beside them. No rate line is compared with a number, the only revenue figure checked is a negative one, and the year column is only read as a number when there are no hotels. A figure written to the wrong line, month or hotel block could therefore pass. We want the tests to pin rooms, revenue and rates in both layouts, the months and the year, and the company page's sums across hotels, without losing any existing check.

The present tests for the value rows lean on labels. In the separate layout test, nine labels are compared in column 2, but only two cells are compared as numbers: the total rooms at row 15 and the total revenue at row 16, both in column 4. The company page test has the same shape, with eight labels and two numbers, at rows 50 and 58. A label beside a wrong figure satisfies both tests.

The inputs explain part of this. The company page test sets rooms and comparison rooms but no revenue, and the variance test does the same. The separate layout test sets only one revenue, the tentative -50 in January. A rate is revenue divided by rooms when both are above 0, so no hotel in these tests can have a rate other than 0. Swapping the ADR line with another line that happens to be 0 would go unnoticed.

The four-hotel test has a similar gap. It checks that One, Two, Three and Four stand at rows 7, 19, 31 and 50, but all four hotels have no figures at all. If the sheet wrote the first hotel's figures into every block, the names would still be right and the test would pass. Giving the hotels 10, 20, 30 and 40 January rooms and reading the first lines of each block ties the figures to the name beside them.

I want these checks to read as blocks rather than as dozens of single-cell comparisons. A block has three groups of lines with one row between groups: the separate layout's labels stand at 7, 8, 9, then 11, 12, 13, then 15, 16, 17, and the company page uses 50 to 52, 54 to 56, and 58 and 59. One small mapping from a line's index to its row covers both. Index 3 gives an offset of 4 and index 6 gives an offset of 8, which matches those labels.

On that mapping I put two fixture helpers, one for labels in column 2 and one for figures in any column. A list shorter than the block checks only the first lines, which is handy where a test has nothing to say about the rest. A third helper compares one row across the columns, starting with the year in column 3 and then January in column 4. Each helper adds the row, and the column where it varies, to the failure message, since a loop would otherwise hide which cell is wrong.

An alternative is to extend the existing tables of row and label pairs with a third member for the expected figure. That would keep explicit row numbers, but it handles only one column per table, and I need several columns for the same block. The label tables would also be repeated for the company page with no hotels. Keeping the company labels once in the fixture lets both company page tests share them.

For the separate layout I keep January exactly as it is and add February. January has 10 definite rooms without revenue and 5 tentative rooms with -50, so its column reads 10, 0, 0, then 5, -50, 0, then 15, -50, 0. Both guarded cases appear here: a rate stays 0 when revenue is 0 and when it is negative. Today only the 15 and the -50 in the total lines are compared.

February gets 20 definite rooms with 2400 and 5 tentative rooms with 250. The rates are 120 and 50, and the total is 25 rooms, 2650 revenue and a rate of 106. The year then has 30 rooms with 2400, which is 80, then 10 rooms with 200, which is 20, and finally 40 rooms with 2600, which is 65. The year's total rate differs from both months' rates and from their average of 53, so the test shows that it comes from the year's own sums. I pick values that divide exactly, so no expectation depends on rounding.

The variance test gains revenue in the same spirit. February becomes 12000 on 120 rooms against 18000 on 150, so the rates are 100 and 120 and the revenue variance is -6000. March is 9000 against 9000 and shows no variance. The year compares 21000 on 210 rooms with 27000 on 240, which gives rates of 100 and 112.5 and a revenue variance of -6000. The room figures stay as they are, so the existing assertions about -30, 0 and the red cells still mean the same thing.

I also assert that the February revenue variance is red and the March one is not. The comment on the separate layout explains that its negative revenue at row 16 is not red because that layout has no variance rows, which implies that row 16 is coloured in the budget layout. I leave the value of the variance ADR line unasserted, because nothing I rely on says how it is derived.

The existing variance test uses two months, so it says little about the column order. A new case gives month p exactly p rooms against a comparison of 6. The rooms row must read 78 for the year and then 1 to 12, the comparison row 72 and then twelve times 6, and the variance row 6 and then -5 to 6. Every month differs from its neighbours, so a shift by one column fails at once. The same case pins the boundary of the colouring: months 1 to 5 are red, month 6 with its variance of 0 is not, and neither is the year.

On the company page, each of the three hotels now has 1000 revenue beside its 10 rooms, and the first hotel's comparison has 6000 beside its 50 rooms. January should show 30, 3000 and a rate of 100, then 50 and 6000, with variances of -20 and -3000. I leave the company's budget rate out on purpose. Only one hotel has a comparison there, and whether that rate comes from the company sums still has to be checked, whereas the rate of 100 is the same for every hotel.

That test cannot show that the company page keeps months apart, because everything is in January. A second new case gives each of the three hotels a month of its own: 10, 20 and 30 rooms, each against 20. The company's rooms row should read 60 for the year, then 10, 20, 30 and 0, and its variance row 0, -10, 0, 10 and 0. Three hotels of one region keep the page at row 50, the position the existing test already relies on.

Two smaller points remain. With no hotels, I check the company labels from row 14 and zeros in columns 3 to 15; an empty cell also reads as 0, so this mainly guards against stray figures, while the labels show that the lines are there. The file also uses std::string and std::vector without including their headers, and since the helpers depend on both, I include them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // two layouts' value rows, red variances and the company page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 #include "reports/annual/annual_sheet.h"
@@ -43,6 +46,34 @@
     // not red here.
     bool red(int r, int c) { return sheet.style(r, c).fontColor == wb::xl::Red; }
 
+    // The row of a block's line, counted from 0: groups of three lines (rooms, revenue, rate) with
+    // one row between groups.
+    static int lineRow(int top, size_t line) { return top + int(line) + int(line / 3); }
+    // The block's lines from row `top` on; a list shorter than the block checks its first lines.
+    void expectLabels(int top, const std::vector<std::string>& labels) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int row = lineRow(top, i);
+            EXPECT_EQ(text(row, 2), labels[i]) << "row " << row;
+        }
+    }
+    void expectFigures(int top, int col, const std::vector<double>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const int row = lineRow(top, i);
+            EXPECT_DOUBLE_EQ(number(row, col), figures[i]) << "row " << row << ", column " << col;
+        }
+    }
+    // One row from column 3 on: the year, then January and the months after it.
+    void expectAcross(int row, const std::vector<double>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const int col = 3 + int(i);
+            EXPECT_DOUBLE_EQ(number(row, col), figures[i]) << "row " << row << ", column " << col;
+        }
+    }
+
+    const std::vector<std::string> companyLabels = {"Rooms",      "Revenue",    "ADR",
+                                                    "Budget Rms", "Budget Rev", "Budget ADR",
+                                                    "Variance Rms", "Variance Rev"};
+
     AnnualData data;
     AnnualOptions options;
     wb::Workbook book;
@@ -53,12 +84,21 @@
 // three blocks, the break at 43 starts page two. That page has its run date, title and captions on
 // rows 44 to 46, and the region's TOTALS heading on row 48. The fourth hotel follows on row 50.
 TEST_F(AnnualSheet, FourHotelsOfOneRegionFillThreeBlocksAPage) {
-    for (const char* name : {"One", "Two", "Three", "Four"}) hotel(name, "1");
+    double rooms = 0;
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        rooms += 10;
+        hotel(name, "1")[M::DefiniteRooms][1] = rooms;
+    }
     write();
     EXPECT_EQ(text(7, 1), "One");
     EXPECT_EQ(text(19, 1), "Two");
     EXPECT_EQ(text(31, 1), "Three");
     EXPECT_EQ(text(50, 1), "Four");
+    // Each block holds the January figures of the hotel it names.
+    expectFigures(7, 4, {10, 0, 0});
+    expectFigures(19, 4, {20, 0, 0});
+    expectFigures(31, 4, {30, 0, 0});
+    expectFigures(50, 4, {40, 0, 0});
     EXPECT_EQ(text(7, 2), "Rooms");
     EXPECT_EQ(text(17, 2), "Variance ADR");
     EXPECT_EQ(sheet.style(18, 1).interiorColorIndex, 15);
@@ -90,12 +130,14 @@
     MyGlobals::RegionList = {{"1", "East"}, {"2", "West"}};
     hotel("One", "1");
     hotel("Two", "1");
-    hotel("Three", "2");
+    hotel("Three", "2")[M::DefiniteRooms][1] = 30;
     write();
     EXPECT_EQ(text(31, 1), "");
     EXPECT_EQ(sheet.hPageBreaks().front(), 31);
     EXPECT_EQ(text(36, 1), "West");
     EXPECT_EQ(text(38, 1), "Three");
+    expectFigures(38, 4, {30, 0, 0});
+    expectFigures(7, 4, {0, 0, 0});  // region 1's first hotel has none
     EXPECT_EQ(text(5, 1), "East");  // the first page's header, written last
     EXPECT_EQ(sheet.style(5, 1).fontColor, wb::xl::Blue);
 }
@@ -137,19 +179,24 @@
 // rooms are 3 × 10 = 30. The variance is 30 - 50 = -20 because only the first hotel has a
 // comparison of 50. That variance is red only through its number format, not its font.
 TEST_F(AnnualSheet, CompanyPageFollowsThreeHotelsOnANewPage) {
-    for (const char* name : {"One", "Two", "Three"}) hotel(name, "1")[M::DefiniteRooms][1] = 10;
+    for (const char* name : {"One", "Two", "Three"}) {
+        HotelRow& h = hotel(name, "1");
+        h[M::DefiniteRooms][1] = 10;
+        h[M::DefiniteRevenue][1] = 1000;
+    }
     data.rows[0][M::CompareRooms][1] = 50;
+    data.rows[0][M::CompareRevenue][1] = 6000;
     write();
     EXPECT_EQ(sheet.hPageBreaks(), std::vector<int>{43});
     EXPECT_EQ(text(44, 1).rfind("Run Date: ", 0), 0u);
     EXPECT_EQ(text(48, 1), "Company Totals");
     EXPECT_EQ(text(50, 1), "Totals-All Properties-3");
     EXPECT_EQ(sheet.style(50, 1).horizontalAlignment, wb::xl::Right);
-    const std::vector<std::pair<int, std::string>> labels = {
-        {50, "Rooms"},      {51, "Revenue"},    {52, "ADR"},          {54, "Budget Rms"},
-        {55, "Budget Rev"}, {56, "Budget ADR"}, {58, "Variance Rms"}, {59, "Variance Rev"}};
-    for (const auto& [row, label] : labels) EXPECT_EQ(text(row, 2), label) << row;
-    EXPECT_EQ(number(50, 4), 30);
+    expectLabels(50, companyLabels);
+    expectFigures(50, 4, {30, 3000, 100, 50, 6000});
+    expectFigures(50, 3, {30, 3000, 100, 50, 6000});  // January is the whole year
+    EXPECT_EQ(number(58, 3), -20);
+    EXPECT_EQ(number(59, 4), -3000);
     EXPECT_EQ(number(58, 4), -20);
     EXPECT_FALSE(red(58, 4));  // the company page is red through its format only
     EXPECT_EQ(sheet.cells(58, 22).numberFormat(), "#,##0_);[Red](#,##0)");
@@ -157,6 +204,26 @@
     EXPECT_EQ(text(5, 3), "TOTALS");
 }
 
+// Each hotel has figures in a month of its own, so a company month shows that hotel's figures and
+// the company year adds the three: 10 + 20 + 30 = 60 rooms against 3 × 20 = 60.
+TEST_F(AnnualSheet, CompanyLinesAddTheHotelsMonthByMonth) {
+    int period = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+        HotelRow& h = hotel(name, "1");
+        ++period;
+        h[M::DefiniteRooms][period] = 10 * period;
+        h[M::DefiniteRevenue][period] = 1000 * period;
+        h[M::CompareRooms][period] = 20;
+        h[M::CompareRevenue][period] = 1500;
+    }
+    write();
+    expectAcross(50, {60, 10, 20, 30, 0});
+    expectAcross(51, {6000, 1000, 2000, 3000, 0});
+    expectAcross(54, {60, 20, 20, 20, 0});
+    expectAcross(55, {4500, 1500, 1500, 1500, 0});
+    expectAcross(58, {0, -10, 0, 10, 0});
+}
+
 // Moving period 1's start to 2008-12-28 still gives "Jan-09", because captions follow the middle
 // of the period. They are written as text rather than dates.
 TEST_F(AnnualSheet, PeriodCaptionsStayTextAndFollowTheMiddleOfThePeriod) {
@@ -174,9 +241,13 @@
 TEST_F(AnnualSheet, VariancesBelowZeroAreRed) {
     HotelRow& h = hotel("One", "1");
     h[M::DefiniteRooms][2] = 120;
+    h[M::DefiniteRevenue][2] = 12000;
     h[M::CompareRooms][2] = 150;
+    h[M::CompareRevenue][2] = 18000;
     h[M::DefiniteRooms][3] = 90;
+    h[M::DefiniteRevenue][3] = 9000;
     h[M::CompareRooms][3] = 90;
+    h[M::CompareRevenue][3] = 9000;
     write();
     EXPECT_EQ(text(15, 2), "Variance Rms");
     EXPECT_EQ(number(15, 5), -30);
@@ -184,25 +255,50 @@
     EXPECT_EQ(number(15, 6), 0);
     EXPECT_FALSE(red(15, 6));
     EXPECT_TRUE(red(15, 3));  // the year
+    EXPECT_TRUE(red(16, 5));  // February's revenue, 12000 - 18000
+    EXPECT_FALSE(red(16, 6));
+    // Booked, comparison and variance lines; the year's rates come from the year's own sums.
+    expectFigures(7, 5, {120, 12000, 100, 150, 18000, 120, -30, -6000});
+    expectFigures(7, 6, {90, 9000, 100, 90, 9000, 100, 0, 0});
+    expectFigures(7, 3, {210, 21000, 100, 240, 27000, 112.5, -30, -6000});
     EXPECT_EQ(sheet.cells(17, 4).numberFormat(), "#,##0.00_);[Red](#,##0.00)");
 }
 
-// Totals add definites to tentatives: rooms are 10 + 5 = 15 and revenue is 0 + (-50) = -50. This
-// layout has no variance rows, so the negative revenue is not red and the rows keep the General
-// format.
+// Month p has p rooms against a comparison of 6, so every column differs from its neighbours. The
+// variance is below zero, and red, up to May only; the year is 78 - 72 = 6.
+TEST_F(AnnualSheet, EachMonthFillsItsOwnColumnBesideTheYear) {
+    HotelRow& h = hotel("One", "1");
+    for (int p = 1; p <= kPeriods; ++p) {
+        h[M::DefiniteRooms][p] = p;
+        h[M::CompareRooms][p] = 6;
+    }
+    write();
+    expectAcross(7, {78, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectAcross(11, {72, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+    expectAcross(15, {6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(red(15, 3));
+    for (int p = 1; p <= kPeriods; ++p) EXPECT_EQ(red(15, p + 3), p < 6) << "period " << p;
+}
+
+// Totals add definites to tentatives: January's rooms are 10 + 5 = 15 and its revenue is
+// 0 + (-50) = -50. This layout has no variance rows, so the negative revenue is not red and the
+// rows keep the General format. A rate is 0 unless both its revenue and its rooms are above 0.
 TEST_F(AnnualSheet, SeparateLayoutShowsDefinitesTentativesAndTotals) {
     options.separateLayout = true;
     HotelRow& h = hotel("One", "1");
     h[M::DefiniteRooms][1] = 10;
     h[M::TentativeRooms][1] = 5;
     h[M::TentativeRevenue][1] = -50;
-    write();
-    const std::vector<std::pair<int, std::string>> labels = {
-        {7, "Definite Rms"}, {8, "Revenue"},       {9, "ADR"},        {11, "Tentative Rms"},
-        {12, "Tentative Rev"}, {13, "Tentative ADR"}, {15, "Total Rms"}, {16, "Total Rev"}, {17, "Total ADR"}};
-    for (const auto& [row, label] : labels) EXPECT_EQ(text(row, 2), label) << row;
-    EXPECT_EQ(number(15, 4), 15);
-    EXPECT_EQ(number(16, 4), -50);
+    h[M::DefiniteRooms][2] = 20;
+    h[M::DefiniteRevenue][2] = 2400;
+    h[M::TentativeRooms][2] = 5;
+    h[M::TentativeRevenue][2] = 250;
+    write();
+    expectLabels(7, {"Definite Rms", "Revenue", "ADR", "Tentative Rms", "Tentative Rev",
+                     "Tentative ADR", "Total Rms", "Total Rev", "Total ADR"});
+    expectFigures(7, 4, {10, 0, 0, 5, -50, 0, 15, -50, 0});
+    expectFigures(7, 5, {20, 2400, 120, 5, 250, 50, 25, 2650, 106});
+    expectFigures(7, 3, {30, 2400, 80, 10, 200, 20, 40, 2600, 65});  // the year
     EXPECT_FALSE(red(16, 4));
     EXPECT_EQ(sheet.cells(7, 4).numberFormat(), "General");
     EXPECT_EQ(text(18, 2), "");
@@ -217,6 +313,8 @@
     EXPECT_EQ(sheet.hPageBreaks(), std::vector<int>{7});
     EXPECT_EQ(text(14, 1), "Totals-All Properties-0");
     EXPECT_EQ(number(14, 3), 0);
+    expectLabels(14, companyLabels);
+    for (int col = 3; col <= 15; ++col) expectFigures(14, col, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(text(5, 1), "");
     EXPECT_EQ(text(5, 4), "Jan-09");
 }
